UIView::transitionWithView takes an options argument, but it always plays a fade. A caller who asks for a flip or a curl gets the same cross-dissolve as everyone else, and a caller who allows animated content still sees the block's changes jump to their final values. Flips and curls should play as directional slides, the closest that CATransition offers. When animated content is allowed, the block's changes should animate alongside the transition and respect the begin-from-current-state option. Calls that use none of these options must behave as they do now, and switched-off animations must stay off.

transitionWithView stores its options in the ViewAnimationContext and also passes them to curveFunction, so the curve bits do reach the transition. The transition bits do not. The CATransition gets setType(kCATransitionFade) whatever the caller asked for, and its subtype is never set. UIViewAnimationOptions defines four flip and curl values, so a caller can write UIViewAnimationOptionTransitionFlipFromLeft, have it compile, and get a plain fade with no hint that the request is dropped.

The second gap is in how the animations block runs. The function saves animationsEnabled() in enabled, sets the flag to false, runs the block and puts the saved value back. That is the right default, because the transition is meant to carry the time. However, UIViewAnimationOptionAllowAnimatedContent exists to say the opposite, and the unconditional false overrides it. The context is already pushed with the duration and options, so the only thing that stops those changes from animating is the flag.

For the style, I choose among the types CATransition already has: fade, push, moveIn and reveal, with a subtype for the direction. A real flip or page curl would need a new transition type and renderer support, which is a much larger piece of work outside this function. A push from the named side keeps the direction of a flip. A curl up uncovers the new content, so reveal from the bottom suits it, and a curl down covers the old content, so moveIn from the top suits that. The layer probably slides according to the subtype, but the direction on screen is worth checking by eye.

The style is picked in a small helper next to curveFunction, which already decodes bits 16 to 19 in the same way. The helper masks bits 20 to 23 and compares them directly with the enum values. Its default branch sets a fade, and that covers UIViewAnimationOptionTransitionCrossDissolve, an unknown number and also UIViewAnimationOptionTransitionNone. Taking "none" literally is tempting, but it is the value 0, so a caller who passes options 0 and gets a fade today would suddenly get no transition at all.

Take UIViewAnimationOptionTransitionFlipFromRight with UIViewAnimationOptionCurveEaseOut, which is 0x220000. At present the transition has type "fade", an empty subtype and the ease-out curve. With the helper, the masked value is 0x200000, so the type becomes "push" and the subtype "fromRight", while the curve is still ease-out. With UIViewAnimationOptionTransitionCrossDissolve alone, 0x500000, the type is "fade" both before and after.

For the block's changes, the flag becomes enabled && (options & UIViewAnimationOptionAllowAnimatedContent) while the block runs. Take a duration of 0.4, options 0x500080 and a block that sets alpha from 1 to 0. Now the alpha change applies at once and only the fade takes 0.4 seconds; afterwards the opacity animates over the same 0.4 seconds beside the fade. Keeping enabled in the expression matters: inside performWithoutAnimation the flag is already false, so a transition that allows animated content must not turn it back on. Restoring the saved value and skipping the transition when enabled is false both stay as they are.

Once those changes can animate, the context also needs beginFromCurrentState, which this function never fills in. Without it, a change made in mid-flight would start from the model value even though the caller passed UIViewAnimationOptionBeginFromCurrentState. When animated content is not allowed, the setting has no effect, because currentViewAnimation answers null while animations are disabled. The completion needs no extra work: the animated changes join the same group as the transition, and that group waits for its animations to end. A caller who adds UIViewAnimationOptionRepeat as well probably gets repeating content, since the context carries the whole options value, while the transition itself still plays once.

Tests should read the animation under the "transition" key and check type and subtype for both flips and both curls, plus a fade for options 0 and for the cross-dissolve. Another should check that a change in the block leaves an animation on the layer only when animated content is allowed, and that nothing animates inside performWithoutAnimation. The comment on transitionWithView in UIView.h still describes only the default case, a cross-dissolve whose changes apply at once, so it deserves a follow-up.

@@ -27,6 +27,33 @@
     case UIViewAnimationCurveEaseOut: return CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
     case UIViewAnimationCurveLinear: return CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
     default: return CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
+  }
+}
+
+// The transition number sits in bits 20 to 23 of the options. CATransition knows no flip or curl,
+// so the nearest slide stands in: a flip pushes in from the side it names, a curl up reveals from
+// the bottom and a curl down moves in from the top. Any other number, none included, fades.
+void applyTransitionStyle(CATransition& transition, unsigned options) {
+  switch (options & (0xFu << 20)) {
+    case UIViewAnimationOptionTransitionFlipFromLeft:
+      transition.setType(kCATransitionPush);
+      transition.setSubtype(kCATransitionFromLeft);
+      break;
+    case UIViewAnimationOptionTransitionFlipFromRight:
+      transition.setType(kCATransitionPush);
+      transition.setSubtype(kCATransitionFromRight);
+      break;
+    case UIViewAnimationOptionTransitionCurlUp:
+      transition.setType(kCATransitionReveal);
+      transition.setSubtype(kCATransitionFromBottom);
+      break;
+    case UIViewAnimationOptionTransitionCurlDown:
+      transition.setType(kCATransitionMoveIn);
+      transition.setSubtype(kCATransitionFromTop);
+      break;
+    default:
+      transition.setType(kCATransitionFade);
+      break;
   }
 }
 
@@ -139,23 +166,27 @@
 
 void UIView::transitionWithView(const Ptr& view, double duration, unsigned options, AnimationBlock animations,
                                 CompletionBlock completion) {
-  // The context is pushed even though the block's changes do not animate: its group stays current
+  // The context is pushed even when the block's changes do not animate: its group stays current
   // until popContext, so the transition is added inside it.
   ViewAnimationContext context;
   context.duration = duration;
   context.options = options;
+  // Has an effect only when the block's changes may animate, see below.
+  context.beginFromCurrentState = options & UIViewAnimationOptionBeginFromCurrentState;
   context.didStop = std::move(completion);
   pushContext(std::move(context));
-  // The block's own changes apply at once; the transition carries the time.
+  // The block's own changes apply at once and the transition carries the time, unless the caller
+  // allows animated content: then they animate beside the transition, with its duration and curve.
+  // While animations are off, the option does not switch them on.
   const bool enabled = animationsEnabled();
-  animationsEnabled() = false;
+  animationsEnabled() = enabled && (options & UIViewAnimationOptionAllowAnimatedContent);
   if (animations) animations();
   // Puts back the saved value, not true, so a call made while animations are off leaves them off.
   // In that case no transition is added either, and the completion still goes through popContext.
   animationsEnabled() = enabled;
   if (view && enabled) {
     auto transition = CATransition::animation();
-    transition->setType(kCATransitionFade);
+    applyTransitionStyle(*transition, options);
     transition->setDuration(duration > 0 ? duration : 1e-6);
     transition->setTimingFunction(curveFunction(options));
     view->layer()->addAnimation(transition, "transition");
